The drums barely follow the energy of a section. On the drive kit, a section at energy 1 plays the same kicks, snares and closed hats at the same velocities as a full-band one, and loses only the open hat. A section at energy 1 also runs into the next one without any lead-in, and a new section at energy 1 opens with a full-strength crash.

Make energy 1 sound like a light band in these three places. Full-band drum patterns must stay as they are. Pieces containing such sections may come out differently for a given seed, but must remain repeatable.

SectionPlan describes energy 1 as a light band and energy 2 as the full band, and I want the drums to respect that distinction. Three places fall short today: the drive groove, the lead-in to the next section, and the crash that opens a new section.

The drive groove is the clearest case. Its kicks at steps 0, 6 and 8, the extra kick at step 11 in odd bars, both snares and the eighth-note closed hats are pushed without looking at energy. The only line that checks it is the open hat at step 14, which needs `energy >= 2 && odd`. In an even bar, energy 1 and energy 2 therefore produce exactly the same hits, with snares at 112 and 116.

The second gap is the lead-in. `Fill` is called only when the bar is the last of its section, the section is not the ending, and the energy is at least 2. The comment beside it states that limit openly, so it is a choice and not a slip. However, a light section followed by a full one is exactly where a listener needs a signal, and today the last light bar is just another groove bar. Allowing `Fill` at energy 1 would be the shortest answer, but it is the wrong size. It strips everything except the kick from its half or quarter of the bar, and on drive it rolls the snare from step 8 to step 15. That would be louder and denser than the section it comes from.

So I add a separate function, `Pickup`, which lies over the groove instead of replacing it. It starts at step 13 on drive and at step 14 on the other styles, and rises by 12 per step from a velocity of 48. It uses the rim, except on the soft kit, where it uses the shaker. The soft kit's full fill is already on the rim, so using the shaker for the pickup keeps the rim as something that arrives with more energy.

For the drive groove I give energy 1 its own short branch that breaks out of the case early. Scaling every velocity by a factor would need less code, but a quiet snare backbeat with the same busy kick still reads as the full pattern played softly. The branch moves the backbeat to the rim, drops the kick at step 6 and lowers the velocities. I keep the closed hats on eighths, because they carry the forward motion that makes this style a drive. Since the branch leaves the case, the lines after it run only at energy 2 or more, and the open hat needs only the `odd` check.

Take a drive bar at energy 1 with `barInSection` 3 and `sectionBars` 4, in a section that is not the ending. At present it has kicks at steps 0, 6, 8 and 11 with velocities 118, 96, 110 and 90, snares at 4 and 12 with 112 and 116, and eight closed hats at 80 or 60. That makes 14 hits and no lead-in. With the new branch it has kicks at 0, 8 and 11 with 100, 88 and 72, rims at 4 and 12 with 70 and 76, and eight hats at 62 or 46. `Pickup` then adds rims at 13, 14 and 15 with 48, 60 and 72, for 16 hits. These are the values before any random variation.

If the following section is also at energy 1, its first bar currently adds a crash at 96. That would now sit almost level with the light kick at 100 and undo the effect, so I lower the crash to 74 there. A section at energy 2 still opens with 96, and the soft kit still has no crash.

One edge case is a groove hit that already occupies a pickup step. `Pickup` first erases hits on its own key from its first step onwards, so the same key never lands twice on one step. Hits on other keys stay, such as the drive closed hat at step 14. Another is a section of a single bar: it can get both the opening crash and the pickup, which do not collide because the crash is at step 0. The ending section gets neither a fill nor a pickup, since the `!bar.section.ending` check now covers both.

The number of hits in light bars changes, and that matters for randomness. `ComposeDrumBar` takes the composer's `Rng` by reference, and each hit probably draws its velocity variation from it. A drive bar at energy 1 therefore shifts whatever is drawn afterwards, possibly in other voices too, although how they share the generator still has to be checked. I accept that, because the result still depends only on the seed and the plan. Keeping dummy draws just to hold the old sequence would complicate the code for no musical gain.

Two comments need attention. The one at the top promises a fill before each new section, which should now distinguish the fill from the pickup. The comment on `Fill` should say that it belongs to the full band, so that the two functions are easy to tell apart.

A test should build a `BarContext` for each drum style at energy 1 and look at the last bar of a section that is not the ending. It should find the pickup on the right key and steps, and no two hits sharing a step and a key. For drive it should also find no snare at energy 1 and the snares still at steps 4 and 12 of an ordinary bar at energy 2. Velocity checks need a small tolerance for the random variation. Two runs from the same seed should give equal notes.

@@ -1,4 +1,5 @@
-// The drum part: a groove per style, lighter at low energy, a fill before each new section.
+// The drum part: a groove per style, lighter at low energy, and a lead-in to the next section: a
+// fill from the full band (energy 2 and above), a short pickup from the light band (energy 1).
 #include <algorithm>
 
 #include "music_accompaniment.h"
@@ -36,6 +37,19 @@
       if (odd && energy >= 2) hits.push_back({14, drum::kOpenHat, 52});
       break;
     case DrumStyle::kDrive:
+      if (energy < 2) {
+        // The light band keeps the eighth-note hats for the motion, but plays the backbeat on the
+        // rim and leaves out the kick that pushes into the middle of the bar.
+        hits.push_back({0, drum::kKick, 100});
+        hits.push_back({8, drum::kKick, 88});
+        if (odd) hits.push_back({11, drum::kKick, 72});
+        hits.push_back({4, drum::kRim, 70});
+        hits.push_back({12, drum::kRim, 76});
+        for (int s = 0; s < 16; s += 2) {
+          hits.push_back({s, drum::kClosedHat, s % 4 == 0 ? 62 : 46});
+        }
+        break;
+      }
       hits.push_back({0, drum::kKick, 118});
       hits.push_back({6, drum::kKick, 96});
       hits.push_back({8, drum::kKick, 110});
@@ -43,7 +57,7 @@
       hits.push_back({4, drum::kSnare, 112});
       hits.push_back({12, drum::kSnare, 116});
       for (int s = 0; s < 16; s += 2) hits.push_back({s, drum::kClosedHat, s % 4 == 0 ? 80 : 60});
-      if (energy >= 2 && odd) hits.push_back({14, drum::kOpenHat, 70});
+      if (odd) hits.push_back({14, drum::kOpenHat, 70});
       break;
     case DrumStyle::kSoft:
       hits.push_back({0, drum::kKick, 92});
@@ -54,8 +68,8 @@
   }
 }
 
-// Drive fills the second half of the bar, the other styles only the last quarter; the soft kit
-// fills on the rim.
+// The full band's lead-in. Drive fills the second half of the bar, the other styles only the last
+// quarter; the soft kit fills on the rim.
 void Fill(const BarContext& bar, std::vector<Hit>& hits) {
   const int from = bar.style.drums == DrumStyle::kDrive ? 8 : 12;
   const int key = bar.style.drums == DrumStyle::kSoft ? drum::kRim : drum::kSnare;
@@ -64,6 +78,18 @@
   // A crescendo, one hit per step: from step 12 the velocities are 60, 72, 85 and 97, and from
   // step 8 they climb from 60 to 103.
   for (int s = from; s < 16; ++s) hits.push_back({s, key, 60 + (s - from) * 50 / (16 - from)});
+}
+
+// The light band's lead-in: a few soft hits at the very end of the bar, laid over the groove
+// instead of replacing it. Drive starts at step 13, the other styles at step 14. The soft kit
+// plays it on the shaker and keeps the rim for the full band.
+void Pickup(const BarContext& bar, std::vector<Hit>& hits) {
+  const int from = bar.style.drums == DrumStyle::kDrive ? 13 : 14;
+  const int key = bar.style.drums == DrumStyle::kSoft ? drum::kShaker : drum::kRim;
+  // Only groove hits on the same key make way, so that no key sounds twice on one step.
+  std::erase_if(hits, [&](const Hit& h) { return h.step >= from && h.key == key; });
+  // A small crescendo: 48 and 60 from step 14, or 48, 60 and 72 from step 13.
+  for (int s = from; s < 16; ++s) hits.push_back({s, key, 48 + (s - from) * 12});
 }
 
 }  // namespace
@@ -78,12 +104,20 @@
     if (bar.style.drums != DrumStyle::kSoft) hits.push_back({0, drum::kCrash, 100});
   } else {
     Groove(bar, hits);
-    // A fill leads into the next section only from a section at energy 2 or more that does not end
-    // the piece.
-    if (bar.lastOfSection() && bar.section.energy >= 2 && !bar.section.ending) Fill(bar, hits);
-    // Each section after the first opens with a crash, except on the soft kit.
+    // Energy 0 has already returned, so anything below the full band is the light band.
+    const bool fullBand = bar.section.energy >= 2;
+    // The last bar of a section leads into the next one, unless the section ends the piece.
+    if (bar.lastOfSection() && !bar.section.ending) {
+      if (fullBand) {
+        Fill(bar, hits);
+      } else {
+        Pickup(bar, hits);
+      }
+    }
+    // Each section after the first opens with a crash, except on the soft kit; the crash is softer
+    // when the light band comes in.
     if (bar.barInSection == 0 && bar.sectionIndex > 0 && bar.style.drums != DrumStyle::kSoft) {
-      hits.push_back({0, drum::kCrash, 96});
+      hits.push_back({0, drum::kCrash, fullBand ? 96 : 74});
     }
   }
   // Sorting by step, then key, gives the notes in time order and a fixed order for same-step hits,
